The code that decodes project files spells out the same steps again and again. Three separate loops check for room and index the line load slots. Long runs of single-precision fields each carry their own loop. The unit system check sits in the middle of the main decoding routine, although load cases have a reader of their own. In a strictly positional format this makes the item order hard to check and a slip easy to make. Please restructure the reader so that each of these steps is written once. Decoded projects, accepted layouts and error texts must stay as they are.

The file format is positional: no item carries a name, so the only thing that ties a value to a field is the order of the calls on `ByteReader`. The decoding code should therefore read like a list of what the file holds. Today that list is interrupted by mechanics: slot arithmetic, pointer loops and an inline validity check. I want to move the mechanics out and leave the order, with no change in what is decoded.

The line loads show the problem best. `ReadCurrentLineLoads` has one loop and `ReadOldLineLoads` has two, and each of them calls `CheckRoomForLoad` and then indexes `p.lineLoads` with a `static_cast<std::size_t>`. The three loops differ only in how one record becomes a `LineLoad`. The guard that keeps writes within `kMaxLineLoads` has to be remembered three times, and a fourth loop could easily forget it.

So I write that loop once, as `AppendLineLoads`. It takes the project, the running `number`, a count and a callable that produces one load. The limit check then sits directly above the only statement that stores a line load. `CheckRoomForLoad` has no purpose outside that loop, so its check and its message move into it.

I considered a smaller helper that checks for room and returns a reference to the next slot, so that a caller could assign straight to its result. That has a trap. Since C++17 the right operand of an assignment is evaluated before the left one, so the record would be read before the check ran. A file that claims an eleventh load but ends after the tenth would then fail on the missing bytes instead of reporting more than 10 line loads. With the check in its own statement before `readLoad()` is called, the present order is kept.

The running `number` stays a variable of the caller and is passed by reference. The older layout needs this, because front and vertical loads share one sequence of slots. Take a file whose line load word is 3, followed by three front loads, a vertical count of 2 and two vertical loads. Today the first loop fills slots 1 to 3, the second fills slots 4 and 5, and `lineLoadCount` becomes 5. With the shared loop, the first call leaves `number` at 3 and the second continues to 5, so the slots and the count are the same.

The limit behaves the same across the two lists. With 6 front loads and 5 vertical loads, the fifth vertical load raises `number` to 11, and both forms throw "it holds more than 10 line loads" before reading that record. Exactly 10 loads still pass, because the comparison is `>` and not `>=`. A count of zero runs no iteration. Negative vertical counts and negative counts in the current layout still go through `ReadCount`, which refuses them. The front count needs no such check, since it is only used when the word is zero or more.

For the current layout I add `ReadCurrentRecord`, which reads the four floats and the load case into a fresh `LineLoad` and returns it. This mirrors `ReadOldRecord` and gives `AppendLineLoads` something to call. Building the value first and then copying it into the slot is equivalent to writing through a reference, because the function sets all five members of `LineLoad`. `lineLoadCount` is still assigned only after the loop has finished; on that path `number` equals the stored count, since it starts at 0 and rises once for each load.

The choice between the two layouts belongs with the line loads as well. At present `DecodeItems` reads a word, tests its sign and calls one of two functions. I move this into `ReadLineLoads`, together with the comment that explains the sign. A word of -1 still leads to the current layout with its own count behind it. A word of 0 still means an older file with no front loads, after which the vertical count follows. The main routine then needs a single call at that position.

The second repetition is the runs of floats. The wall dimensions, the materials and the toe earth each use a `for (float* v : {...})` loop with the same body, while the saved water depths and their neighbours in `ReadOptionsAndToeEarth` are read by five separate assignments. `ReadFloats` takes a `std::initializer_list<float*>` and reads one value into each field in turn. An initializer list is iterated from front to back, so the stored order is exactly the order in which the fields are listed.

I keep plain pointers to the fields, as the present loops do. Pointers to members of `ProjectData` would also work for the project, but they would not serve `ReadCurrentRecord`, whose fields belong to a `LineLoad`. The array behind the braces lives until the call returns, so there is no lifetime issue. The function names `std::initializer_list` explicitly, so the standard header for it has to be included. A single field such as `surchargeLoad` keeps its direct assignment, because a list of one would only obscure it.

The third item is the unit system. `DecodeItems` reads the stored code, maps it through `DecodeUnitSystem` and throws if there is no mapping, which is the pattern `ReadLoadCase` already has in a function of its own. I add `ReadUnitSystem` beside it. The valid codes are 0 to 2. For a stored code of 7, the present lines throw "it holds an unknown unit system (7)", and the new function builds the same text from the same value. For a code of 2 both give `UnitSystem::british`.

Some calls in `DecodeItems` read nothing but still depend on their place. `SetExtensionDefaults` must follow the assignment of `p.unitSystem`, because its defaults depend on the units. `DefaultOptimiserVariables` must come after the wall dimensions, because the bounds follow the wall's depth. I leave both calls visible in the main routine, with their comments, instead of hiding them in a helper. I also considered one table that describes the whole file, but these calls, the texts and the two line load layouts would all be exceptions to it, so plain calls in order are clearer.

The main risk in a change like this is a field that swaps places while its list is being rewritapped into a new call. Two swapped floats would not raise any error; the project would simply be wrong. I therefore copy the lists in their present order and compare them name by name: 15 dimensions, 19 materials, 5 toe earth values, and the 5 values from `savedWaterDepthFront` to `shearKeyDepth`. The program's tests already encode a busy project and expect an equal one back, which helps if its fields hold distinct values; that still has to be checked.

A round trip through the encoder probably produces only the current layout, so the older one deserves tests on hand-built bytes. I would pin down the 3 plus 2 case with its five slots, the 6 plus 5 case with its error text, and a current file with 10 loads next to one with 11. A file that declares 11 loads but ends after the tenth should report the limit, which fixes the order of check and read. An unknown unit code should keep its exact message. All of these hold for the present code too, so they can be run before and after the restructuring.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <system_error>
@@ -63,6 +64,23 @@
   }
 }
 
+// Reads one single precision value into each field, in the order the fields are listed. That order
+// is the file's, so a list must not be rearranged.
+void ReadFloats(ByteReader& r, std::initializer_list<float*> fields) {
+  for (float* field : fields) *field = r.F32();
+}
+
+// The stored 16-bit code is mapped through DecodeUnitSystem. A code with no mapping ends the whole
+// read, so an unknown unit system never enters the project.
+UnitSystem ReadUnitSystem(ByteReader& r) {
+  const int16_t stored = r.I16();
+  const std::optional<UnitSystem> unitSystem = DecodeUnitSystem(stored);
+  if (!unitSystem) {
+    throw FileFormatFault("it holds an unknown unit system (" + std::to_string(stored) + ")");
+  }
+  return *unitSystem;
+}
+
 // The stored 16-bit code is mapped through DecodeLoadCase. A code with no mapping ends the whole
 // read instead of falling back to some case, so an unknown case never enters the project.
 LoadCase ReadLoadCase(ByteReader& r) {
@@ -74,10 +92,15 @@
   return *loadCase;
 }
 
-// Load numbers run from 1. The check runs before each load is stored, so p.lineLoads is never
-// written past index kMaxLineLoads.
-void CheckRoomForLoad(int number) {
-  if (number > kMaxLineLoads) throw FileFormatFault("it holds more than 10 line loads");
+// Stores `count` loads, each produced by `readLoad`, in the slots after `number`, which is the
+// number of loads stored so far and is counted on. Load numbers run from 1. The check runs before
+// each load is read, so p.lineLoads is never written past index kMaxLineLoads.
+template <typename ReadLoad>
+void AppendLineLoads(ProjectData& p, int& number, int16_t count, ReadLoad readLoad) {
+  for (int i = 0; i < count; ++i) {
+    if (++number > kMaxLineLoads) throw FileFormatFault("it holds more than 10 line loads");
+    p.lineLoads[static_cast<std::size_t>(number)] = readLoad();
+  }
 }
 
 // A count of zero is allowed and yields no loads. A negative count is refused here, so no loop is
@@ -90,20 +113,21 @@
   return count;
 }
 
-// Current layout: a count, then for each load four floats (load, x, y, direction) and a load case,
-// stored at indices 1..count. lineLoadCount is set only after every load has been read.
+// One record of the current layout: four floats (load, x, y, direction) and a load case.
+LineLoad ReadCurrentRecord(ByteReader& r) {
+  LineLoad load;
+  ReadFloats(r, {&load.load, &load.x, &load.y, &load.direction});
+  load.loadCase = ReadLoadCase(r);
+  return load;
+}
+
+// Current layout: a count, then that many records, stored at indices 1..count. lineLoadCount is
+// set only after every load has been read.
 void ReadCurrentLineLoads(ByteReader& r, ProjectData& p) {
   const int16_t count = ReadCount(r);
-  for (int i = 1; i <= count; ++i) {
-    CheckRoomForLoad(i);
-    LineLoad& load = p.lineLoads[static_cast<std::size_t>(i)];
-    load.load = r.F32();
-    load.x = r.F32();
-    load.y = r.F32();
-    load.direction = r.F32();
-    load.loadCase = ReadLoadCase(r);
-  }
-  p.lineLoadCount = count;
+  int number = 0;
+  AppendLineLoads(p, number, count, [&] { return ReadCurrentRecord(r); });
+  p.lineLoadCount = static_cast<int16_t>(number);
 }
 
 // One record of the older layout: a signed magnitude, a position and a load case.
@@ -122,16 +146,22 @@
   // 1..kMaxLineLoads. For example, 3 front and 2 vertical loads fill slots 1 to 5, and
   // lineLoadCount becomes 5.
   int number = 0;
-  for (int i = 1; i <= frontCount; ++i) {
-    CheckRoomForLoad(++number);
-    p.lineLoads[static_cast<std::size_t>(number)] = ConvertOldFrontLoad(p, ReadOldRecord(r));
-  }
+  AppendLineLoads(p, number, frontCount, [&] { return ConvertOldFrontLoad(p, ReadOldRecord(r)); });
   const int16_t verticalCount = ReadCount(r);
-  for (int i = 1; i <= verticalCount; ++i) {
-    CheckRoomForLoad(++number);
-    p.lineLoads[static_cast<std::size_t>(number)] = ConvertOldVerticalLoad(p, ReadOldRecord(r));
-  }
+  AppendLineLoads(p, number, verticalCount,
+                  [&] { return ConvertOldVerticalLoad(p, ReadOldRecord(r)); });
   p.lineLoadCount = static_cast<int16_t>(number);
+}
+
+// The sign of the first word picks the layout. A negative value is the current marker, with a count
+// after it. Zero or more is itself the front-face count of the older layout.
+void ReadLineLoads(ByteReader& r, ProjectData& p) {
+  const int16_t marker = r.I16();
+  if (marker < 0) {
+    ReadCurrentLineLoads(r, p);
+  } else {
+    ReadOldLineLoads(r, p, marker);
+  }
 }
 
 // With marker -2, the diameters of every design column come first, then all the pitches, each
@@ -153,18 +183,13 @@
 void ReadOptionsAndToeEarth(ByteReader& r, ProjectData& p) {
   p.waterOption = DecodeBoolean(r.I16());
   p.seismicOption = DecodeBoolean(r.I16());
-  p.savedWaterDepthFront = r.F32();
-  p.savedWaterDepthBack = r.F32();
-  p.savedSeismicCoefficient = r.F32();
-  p.restraintForce = r.F32();
-  p.shearKeyDepth = r.F32();
+  ReadFloats(r, {&p.savedWaterDepthFront, &p.savedWaterDepthBack, &p.savedSeismicCoefficient,
+                 &p.restraintForce, &p.shearKeyDepth});
   p.toePassiveOption = DecodeRestraint(r.I16());
   p.restraintForceOption = DecodeRestraint(r.I16());
   p.shearKeyOption = DecodeRestraint(r.I16());
-  for (float* v : {&p.toeUnitWeight, &p.toeDryDensity, &p.toeSaturatedDensity,
-                   &p.toeFrictionAngle, &p.toeCohesion}) {
-    *v = r.F32();
-  }
+  ReadFloats(r, {&p.toeUnitWeight, &p.toeDryDensity, &p.toeSaturatedDensity,
+                 &p.toeFrictionAngle, &p.toeCohesion});
 }
 
 // Files of earlier versions know neither the options nor the toe earth.
@@ -199,43 +224,27 @@
   p.reportFontName = r.Text();
   p.reportFontSize = r.F32();
   p.projectTitle = r.Text();
-  const int16_t storedUnitSystem = r.I16();
-  const std::optional<UnitSystem> unitSystem = DecodeUnitSystem(storedUnitSystem);
-  if (!unitSystem) {
-    throw FileFormatFault("it holds an unknown unit system (" + std::to_string(storedUnitSystem) + ")");
-  }
   // Must be set before SetExtensionDefaults, whose defaults depend on the unit system.
-  p.unitSystem = *unitSystem;
+  p.unitSystem = ReadUnitSystem(r);
   SetExtensionDefaults(p);  // a file without the block has the defaults of its own units
 
-  for (float* v : {&p.toeLength, &p.stemFrontBatter, &p.stemTopWidth, &p.stemBackBatter,
-                   &p.heelLength, &p.baseWidth, &p.stemFrontHeight, &p.toeTaper,
-                   &p.toeEdgeThickness, &p.stemBackHeight, &p.heelTaper, &p.heelEdgeThickness,
-                   &p.backfillSlope, &p.waterDepthFront, &p.waterDepthBack}) {
-    *v = r.F32();
-  }
+  ReadFloats(r, {&p.toeLength, &p.stemFrontBatter, &p.stemTopWidth, &p.stemBackBatter,
+                 &p.heelLength, &p.baseWidth, &p.stemFrontHeight, &p.toeTaper,
+                 &p.toeEdgeThickness, &p.stemBackHeight, &p.heelTaper, &p.heelEdgeThickness,
+                 &p.backfillSlope, &p.waterDepthFront, &p.waterDepthBack});
   // Their default bounds follow the wall's depth, which is known only now.
   p.optimiserVariables = DefaultOptimiserVariables(p);
-  for (float* v : {&p.concreteUnitWeight, &p.concreteStrength, &p.concreteModulus,
-                   &p.concretePoisson, &p.steelYieldStress, &p.steelModulus, &p.concreteCover,
-                   &p.waterUnitWeight, &p.backfillUnitWeight, &p.backfillDryDensity,
-                   &p.backfillSaturatedDensity, &p.backfillFrictionAngle, &p.backfillCohesion,
-                   &p.baseFrictionAngle, &p.baseCohesion, &p.baseBearingCapacity, &p.baseModulus,
-                   &p.wallFrictionEarth, &p.wallFrictionConcrete}) {
-    *v = r.F32();
-  }
+  ReadFloats(r, {&p.concreteUnitWeight, &p.concreteStrength, &p.concreteModulus,
+                 &p.concretePoisson, &p.steelYieldStress, &p.steelModulus, &p.concreteCover,
+                 &p.waterUnitWeight, &p.backfillUnitWeight, &p.backfillDryDensity,
+                 &p.backfillSaturatedDensity, &p.backfillFrictionAngle, &p.backfillCohesion,
+                 &p.baseFrictionAngle, &p.baseCohesion, &p.baseBearingCapacity, &p.baseModulus,
+                 &p.wallFrictionEarth, &p.wallFrictionConcrete});
   p.surchargeLoad = r.F32();
   p.surchargeLoadCase = ReadLoadCase(r);
   p.seismicCoefficient = r.F32();
 
-  // The sign of this word picks the layout. A negative value is the current marker, with a count
-  // after it. Zero or more is itself the front-face count of the older layout.
-  const int16_t lineLoadMarker = r.I16();
-  if (lineLoadMarker < 0) {
-    ReadCurrentLineLoads(r, p);
-  } else {
-    ReadOldLineLoads(r, p, lineLoadMarker);
-  }
+  ReadLineLoads(r, p);
   ReadReinforcement(r, p);
 
   (void)r.Text();  // identification text: nothing in the file is checked for identity
